The tests of the driver's "ad" command pass for several wrong implementations. "ad fill off" is meant to turn off both the interstitial and the rewarded switch, yet nothing notices if it leaves the rewarded one on. No check says that a setting command leaves the other settings alone, several switches are only ever turned one way, and after the refused commands only the load time is checked. Please make the tests catch these mistakes, so that a regression in the command cannot slip through. The program's behaviour and the existing checks should stay.

The flaw is in what the tests can prove, not in the program. The first settings test sends six commands in one script, starting with "ad fill off" followed by "ad fill-rewarded on", and only then looks at the settings. At that point it expects `fillRewarded` to be true, which is also its default value. The check therefore cannot tell whether "ad fill off" ever touched the rewarded switch.

Suppose the handler for "ad fill off" cleared only `fillInterstitial`. Under the present lines `fillInterstitial` ends as false, `fillRewarded` ends as true and both expectations hold, so the test passes. The comment about the rewarded switch explains its value by the order of the commands, but the test would give the same answer if that order had no influence. The documented meaning of "ad fill" is both kinds of advertisement, so this is the first thing to pin down.

The smallest cure is to run "ad fill off" alone and read both switches before anything else happens. With the faulty handler above, `fillRewarded` is then still true when the test expects false, and the test fails. The remaining five commands can stay together in one script, with the same expected replies as before. The comment needs rewording as well, because the rewarded switch is now known to have been off and to have come back on.

That alone still leaves a wider gap. "ad fill-interstitial on" is followed by a check of `fillInterstitial` and nothing more. "ad show-fail" is never turned off again by a command, "ad watch-to-end" is never turned on, and "ad fill-rewarded" is never turned off. A handler that ignored its argument and always wrote the value the test happens to use would pass.

I prefer to cover this with one table of steps rather than a longer list of separate expectations. Each step holds the command, its reply and the change it should make to an expected `sdk::AdNetworkSettings`. The test starts from a default-constructed record, runs each command, applies the same change to the record and compares all the settings. A command that fails to change its own setting and a command that changes a foreign one both show up at the step where they happen.

The order of the steps matters, because a command that sets a value already in place proves little. After "ad fill off" both switches are false, so turning each one on separately is a real change. They are then turned off one by one, and "ad fill on" has to bring both back. The same holds for the show-failure and watch-to-end switches, which leave their defaults and return to them.

For the two durations I use values whose binary form is exact, so equality stays a sound comparison. The load time goes from its default of 1.0 to 0.5 and then to 0. Zero is worth including because the refusal text speaks of seconds "of 0 or more", which makes it the smallest accepted value. The watch time goes to 3, and the replies follow the form already expected for 0.25 and 2, with the number followed by " s".

The comparison belongs in the fixture, since three tests need it. It checks every field of `sdk::AdNetworkSettings` individually, including `fillBanner` and `viewerCloses`, which no "ad" command steers. Comparing field by field means that a failure names the field that differs. The record declares no equality operator, and I cannot add one there from a test. A trace message with the last command tells which step of the table failed.

The test of the refused commands has a similar weakness. It checks that each bad line prints one error, but the only setting it looks at afterwards is `loadSeconds`. A handler that wrote a value first and complained later would go unnoticed for every other setting.

Take "ad fill maybe" with a handler that treats an unknown word as off, writes it and then reports the error. Today the error line is right and `loadSeconds` is still 1.0, so the test passes although both fill switches have changed. If I take a copy of the settings before the cases and compare afterwards, `fillInterstitial` is false where true is expected, and the test fails.

The starting values deserve some care here. With both fill switches at their default of on, a handler that took "maybe" for on would change nothing and stay hidden. I therefore set `fillRewarded` to false first and leave `fillInterstitial` on, so that either reading changes one of the two. I also move `watchSeconds` to 2, so that a silent reset to the default would show. `loadSeconds` keeps its default, because the existing expectation of 1.0 has to remain meaningful.

I write these starting values straight into the settings instead of sending commands. That keeps the test of refusals independent of the commands that succeed. It also leaves the driver's output and error count untouched before `ExpectOneErrorEach` runs. That helper is still called once, so I do not rely on how it counts errors across several calls.

A few more bad lines are worth having, as the present list tries wrong words and surplus arguments on only some of the commands. I add a wrong word for "ad fill-rewarded" and "ad watch-to-end", two arguments for "ad load-seconds" and a negative "ad watch-seconds". Their expected texts are the ones the list already has for the sibling commands. The handlers probably share their argument parsing, which is the reason to expect the same wording.

Finally, the test that follows an interstitial to its close uses "ad status" and "ad close", which should not alter any setting. One comparison with a default record near its end states that. The list of refused commands already uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. No existing expectation is weakened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Driver.h"
@@ -43,16 +44,36 @@
 
     // The same network the command steers, as both belong to the fixture's runtime.
     sdk::AdNetworkSettings& Settings() { return sdk::AdNetwork::For(world.rt).Settings(); }
+
+    // Compares every setting, so that a command changing one it does not name is noticed too. `after`
+    // tells in a failure what ran last.
+    void ExpectSettings(const sdk::AdNetworkSettings& expected, const std::string& after) {
+        SCOPED_TRACE("settings after " + after);
+        const sdk::AdNetworkSettings& s = Settings();
+        EXPECT_EQ(s.fillBanner, expected.fillBanner);
+        EXPECT_EQ(s.fillInterstitial, expected.fillInterstitial);
+        EXPECT_EQ(s.fillRewarded, expected.fillRewarded);
+        EXPECT_EQ(s.loadSeconds, expected.loadSeconds);
+        EXPECT_EQ(s.watchSeconds, expected.watchSeconds);
+        EXPECT_EQ(s.showFailures, expected.showFailures);
+        EXPECT_EQ(s.watchToEnd, expected.watchToEnd);
+        EXPECT_EQ(s.viewerCloses, expected.viewerCloses);
+    }
 };
 
 TEST_F(AdCommandsTest, SettingCommandsChangeTheNetworkAndSayWhatTheySet) {
-    EXPECT_THAT(Run("ad fill off\nad fill-rewarded on\nad show-fail on\nad watch-to-end off\n"
+    EXPECT_THAT(Run("ad fill off\n"), ElementsAre("> ad fill off"));
+    // Read before the next command turns the rewarded switch on again: on is also its default, so
+    // afterwards nothing would tell whether plain "fill off" had reached it.
+    EXPECT_FALSE(Settings().fillInterstitial);
+    EXPECT_FALSE(Settings().fillRewarded);
+    EXPECT_THAT(Run("ad fill-rewarded on\nad show-fail on\nad watch-to-end off\n"
                     "ad load-seconds 0.25\nad watch-seconds 2\n"),
-                ElementsAre("> ad fill off", "> ad fill-rewarded on", "> ad show-fail on",
-                            "> ad watch-to-end off", "> ad load-seconds 0.25 s", "> ad watch-seconds 2 s"));
+                ElementsAre("> ad fill-rewarded on", "> ad show-fail on", "> ad watch-to-end off",
+                            "> ad load-seconds 0.25 s", "> ad watch-seconds 2 s"));
     const sdk::AdNetworkSettings& s = Settings();
-    // Plain "fill off" reaches the interstitial switch and leaves the banner's at its default. The
-    // rewarded switch is on because the command naming it came afterwards.
+    // The interstitial switch is still off from plain "fill off", which leaves the banner's at its
+    // default. The rewarded switch is back on because the command naming it came afterwards.
     EXPECT_FALSE(s.fillInterstitial);
     EXPECT_TRUE(s.fillRewarded);
     EXPECT_TRUE(s.fillBanner);
@@ -65,6 +86,42 @@
     EXPECT_TRUE(Settings().fillInterstitial);
 }
 
+// Gives each setting command values that differ from what its setting holds at that moment, and compares
+// all the settings after every step.
+TEST_F(AdCommandsTest, EachSettingCommandChangesWhatItNamesAndNothingElse) {
+    using S = sdk::AdNetworkSettings;
+    struct Step {
+        std::string command;
+        std::string reply;
+        // Makes the change expected of the command to the settings that the earlier steps left.
+        void (*change)(S&);
+    };
+    const std::vector<Step> steps = {
+        {"ad fill off", "> ad fill off", [](S& s) { s.fillInterstitial = s.fillRewarded = false; }},
+        {"ad fill-interstitial on", "> ad fill-interstitial on", [](S& s) { s.fillInterstitial = true; }},
+        {"ad fill-rewarded on", "> ad fill-rewarded on", [](S& s) { s.fillRewarded = true; }},
+        {"ad fill-interstitial off", "> ad fill-interstitial off", [](S& s) { s.fillInterstitial = false; }},
+        {"ad fill-rewarded off", "> ad fill-rewarded off", [](S& s) { s.fillRewarded = false; }},
+        {"ad fill on", "> ad fill on", [](S& s) { s.fillInterstitial = s.fillRewarded = true; }},
+        {"ad show-fail on", "> ad show-fail on", [](S& s) { s.showFailures = true; }},
+        {"ad show-fail off", "> ad show-fail off", [](S& s) { s.showFailures = false; }},
+        {"ad watch-to-end off", "> ad watch-to-end off", [](S& s) { s.watchToEnd = false; }},
+        {"ad watch-to-end on", "> ad watch-to-end on", [](S& s) { s.watchToEnd = true; }},
+        {"ad load-seconds 0.5", "> ad load-seconds 0.5 s", [](S& s) { s.loadSeconds = 0.5; }},
+        // The smallest value that is accepted.
+        {"ad load-seconds 0", "> ad load-seconds 0 s", [](S& s) { s.loadSeconds = 0; }},
+        {"ad watch-seconds 3", "> ad watch-seconds 3 s", [](S& s) { s.watchSeconds = 3; }},
+    };
+    S expected;
+    ExpectSettings(expected, "the start");
+    for (const Step& step : steps) {
+        EXPECT_THAT(Run(step.command + "\n"), ElementsAre(step.reply));
+        step.change(expected);
+        ExpectSettings(expected, step.command);
+    }
+    EXPECT_EQ(driver.ErrorCount(), 0);
+}
+
 TEST_F(AdCommandsTest, BadAdCommandsPrintOneErrorLineWithTheUsage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ad", "> error: ad: expects what to do (usage: ad fill|"},
@@ -72,12 +129,22 @@
         {"ad fill", "> error: ad: expects one argument, got 0"},
         {"ad fill maybe", "> error: ad: 'maybe' is neither on nor off"},
         {"ad show-fail on off", "> error: ad: expects one argument, got 2"},
+        {"ad fill-rewarded maybe", "> error: ad: 'maybe' is neither on nor off"},
+        {"ad watch-to-end maybe", "> error: ad: 'maybe' is neither on nor off"},
+        {"ad load-seconds 0.5 2", "> error: ad: expects one argument, got 2"},
+        {"ad watch-seconds -5", "> error: ad: '-5' is not a number of seconds"},
         {"ad load-seconds -1", "> error: ad: '-1' is not a number of seconds of 0 or more"},
         {"ad watch-seconds soon", "> error: ad: 'soon' is not a number of seconds"},
         {"ad status now", "> error: ad: expects no arguments, got 1"},
         {"ad close", "> error: ad: Error: no advertisement is showing"},
     };
+    // One fill switch is on and the other off, so a refused "fill" that took effect as either word
+    // would change one of them. The watch time is off its default, so a reset would show.
+    Settings().fillRewarded = false;
+    Settings().watchSeconds = 2;
+    const sdk::AdNetworkSettings before = Settings();
     ExpectOneErrorEach(cases);
+    ExpectSettings(before, "the refused commands");
     // The refused -1 left the default in place.
     EXPECT_EQ(Settings().loadSeconds, 1.0);
 }
@@ -122,6 +189,8 @@
     // The show used up the interstitial and a new one has been asked for; two frames are far less
     // than its load time.
     EXPECT_THAT(Run("ad status\n"), Contains("> ad interstitial: loading"));
+    // Neither command steers the network's behaviour, so every setting still has its default.
+    ExpectSettings(sdk::AdNetworkSettings{}, "ad status and ad close");
     // The key from the configuration above must appear neither in the log nor in the driver's
     // output.
     EXPECT_THAT(world.AllLines(), Not(Contains(HasSubstr("secret-key"))));
